When a desktop or one of its private buses fails to start, the problem text leaves out how the process ended. A desktop that ends early gives the same sentence whether its program is missing, it crashed on a signal or it could not switch to its unprivileged user. A bus that fails always gets the same question about the dbus package. Have both problem texts say how the process ended: the signal or the exit status, with a hint for the statuses that mean a failed start. A bus that runs but gives no address should be reported as such, and a failed fork as a failed fork.

`WaitUntil` already has the information it needs and discards it. Its `waitpid` call fills `status` when the desktop has ended, but the problem text only joins "the desktop ended before ", `what` and the log tail. The log is often enough when the desktop printed its own complaint. It helps much less when the process died before it could print anything, and that is when the wait status matters most.

`StartBus` has a similar gap. It ends up with an empty `address` in quite different situations: the daemon was never executed, it started and then quit, or it is still running and `poll` gave up after `startMs`. A negative `bus`, which means that the fork failed, takes the same branch. All of them produce "a private bus did not start (is the dbus package installed?)", which points to the right cause for only one of them.

Two exit statuses deserve a hint because the start itself produces them. `ForkExec` promises 127 for a child whose exec fails, and the code that `Start` runs in the child calls `_exit(126)` when it cannot drop its groups or change its ids. I give both numbers names, and the child uses the name for 126, so the place that sets the status and the place that explains it cannot drift apart. A desktop's program could return either number for its own reasons, so the hint says "as where" and the number is always printed beside it.

One function, `Ending`, turns a wait status into words for both messages. Take a desktop that is waited for with `what` equal to "its socket". If its program is missing, the text today is "the desktop ended before its socket:" followed by the log tail. With the change, the first line reads "the desktop ended before its socket (exit status 127, as where its program is not installed):". If signal 11 ends it, the bracket holds "killed by signal 11" instead. The log tail still follows in both cases. I keep the signal as a number, since that is enough to tell a crash from a kill.

The bus needs slightly more care than the desktop. When the daemon exits, its end of the pipe closes, so the `read` can return before the child is ready to be waited for. A single `waitpid` with `WNOHANG` at that moment could wrongly conclude that the bus still runs. `StatusWithin` therefore polls for up to a second. It is called only when `address` is empty, so a bus that answers is not delayed. A bus that stays silent costs one more second on a path that has already failed.

Collecting the status also affects cleanup. Once `waitpid` has reaped a child, its process id may be used again, and `EndGroup` begins with a SIGTERM to the group of that number. A reaped bus must therefore stay out of `buses`, while one that is still running must go in, even though it failed to give an address, so that it gets stopped later. I considered having `EndGroup` report the status instead, but it sends SIGTERM first, so its result could describe our own signal and not the failure.

For a missing daemon, the bus text keeps its present wording, including the question about the package, and continues with ": exit status 127, as where its program is not installed". For a daemon that runs in silence it continues with ": it runs but gave no address". A failed fork now gives "fork failed" and returns before anything is waited for. The return values stay as they are: `StartBus` still returns false in each of these cases, which matters because the desktops that need a bus test that result before they go on.

A test of this would start a desktop whose program does not exist and expect 127 in `Problem()`, then one that kills itself with a signal and expect that signal's number. For the bus, a stand-in `dbus-daemon` placed first on PATH could exit with a chosen status, or sleep without printing an address. The sleeping one should also be gone once the desktop object is destroyed. Comparisons should look for the relevant part of the text, since the log tail varies from machine to machine.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "deadline.h"
@@ -55,6 +56,38 @@
         return chmod(x11Sockets, 01777) == 0;  // the umask took the other bits
     struct stat made {};
     return stat(x11Sockets, &made) == 0 && made.st_uid == 0 && (made.st_mode & 01777) == 01777;
+}
+
+// The exit statuses of a child that did not get as far as its program: ForkExec's where
+// the exec fails, and Start's where the child cannot become the desktop's user.
+const int notExecuted = 127;
+const int userRefused = 126;
+
+// How a child ended, from its wait status, in words for a problem.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "exit status " + std::to_string(code);
+    if (code == notExecuted)
+        return ending + ", as where its program is not installed";
+    if (code == userRefused)
+        return ending + ", as where it cannot become the desktop's user";
+    return ending;
+}
+
+// Waits up to seconds for a child to end: its wait status, or none where it still runs.
+std::optional<int> StatusWithin(pid_t child, double seconds)
+{
+    const auto deadline = After(seconds);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() > deadline)
+            return std::nullopt;
+        poll(nullptr, 0, 10);
+    }
+    return status;
 }
 
 // Ends a process group: SIGTERM, then SIGKILL for what is left after a few seconds.
@@ -149,7 +182,7 @@
         for (const int s : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD})
             signal(s, SIG_DFL);
         if (as != getuid() && (setgroups(0, nullptr) != 0 || setgid(as) != 0 || setuid(as) != 0))
-            _exit(126);
+            _exit(userRefused);
     });
     if (desktop < 0)
         problem = "fork failed";
@@ -197,10 +230,17 @@
     while (poll(&readable, 1, startMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         address += c;
     close(fds[0]);
-    if (bus > 0)
-        buses.push_back(bus);
-    if (bus < 0 || address.empty()) {
-        problem = "a private bus did not start (is the dbus package installed?)";
+    if (bus < 0) {
+        problem = "fork failed";
+        return false;
+    }
+    // The pipe of a bus that ends closes a moment before its status can be had.
+    const std::optional<int> ended = address.empty() ? StatusWithin(bus, 1) : std::nullopt;
+    if (!ended)
+        buses.push_back(bus);  // one that has ended is waited for: its number may be reused
+    if (address.empty()) {
+        problem = "a private bus did not start (is the dbus package installed?): " +
+                  (ended ? Ending(*ended) : std::string("it runs but gave no address"));
         return false;
     }
     (which == Bus::session ? busAddress : systemBus) = address;
@@ -232,7 +272,8 @@
         int status = 0;
         if (waitpid(desktop, &status, WNOHANG) == desktop) {
             desktop = -1;
-            problem = "the desktop ended before " + what + ":\n" + LogTail();
+            problem = "the desktop ended before " + what + " (" + Ending(status) + "):\n" +
+                      LogTail();
             return false;
         }
         if (Clock::now() > deadline) {
